A HYPERLINK field that gives an address and then a `\l` switch with a quoted place, as in `HYPERLINK "guide.html" \l "setup"`, links to the address alone. The link should carry the place as the address's fragment, so it leads to the section the author meant.

`hyperlink_target` knows two outcomes at its end. When `local` is set, which happens when `\l` comes first, the target is returned with `#` in front. Otherwise the target is returned bare. Nothing there considers a `\l` that follows an address, so the place is lost without a sign. `HYPERLINK "guide.html" \l "setup"` gives `guide.html` today, and it should give `guide.html#setup`.

The part that needs care is finding the switch. A plain `indexOf` for `\l` in `args` would also match those characters inside a screen tip such as `\o "see \l here"`. I therefore split `args` at the quotation marks. Parts with an even index stood outside quotes and parts with an odd index stood inside. If an even part ends in `\l` once trimmed, the part after it is the place. For the example, the parts are an empty one, `guide.html`, ` \l `, `setup` and an empty one, so the third part selects `setup`. A switch such as `\o "tip"` between the address and `\l` needs no handling of its own, because its part does not end in `\l`. A full switch parser would also work, but it is more than this one lookup needs.

Several inputs keep their present result. A leading `\l "intro"` still gives `#intro`, and an empty target still returns an empty string before any of the new code runs. An address that already contains `#` is returned unchanged, since a second fragment would make the link wrong. An empty place, as in `\l ""`, adds nothing, so no link ends in a bare `#`.

A test should pin down `guide.html#setup`, the same result with a `\o` tip before the `\l`, and a tip that contains `\l` but yields only the address. It should also cover an address with its own fragment and the leading `\l` form. In the RTF source the switch has to be written with an escaped backslash. The comment above the function describes only the leading `\l`, so it needs to mention the new form too.

@@ -33,7 +33,9 @@
 }
 
 // The target of a HYPERLINK field: its first quoted argument (or first word),
-// a place in the document when the \l switch comes first.
+// a place in the document when the \l switch comes first. A \l with a quoted
+// place after the address adds that place as the fragment: "a.html" \l "b"
+// gives a.html#b.
 QString hyperlink_target(const QString &instruction)
 {
     // Example: HYPERLINK "a b" \o "tip" gives a b; HYPERLINK \l "intro" gives #intro; text that
@@ -56,7 +58,19 @@
     }
     if (target.isEmpty())
         return {};
-    return local ? QLatin1Char('#') + target.toString() : target.toString();
+    if (local)
+        return QLatin1Char('#') + target.toString();
+    // An address that already has a fragment keeps it.
+    if (target.contains(u'#'))
+        return target.toString();
+    // Split at the quotes, the parts of odd index stood inside them, so a \l in the text of a
+    // screen tip is not taken for the switch.
+    const QList<QStringView> parts = args.split(u'"');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].trimmed().endsWith(QLatin1String("\\l")) && !parts[i + 1].isEmpty())
+            return target.toString() + QLatin1Char('#') + parts[i + 1].toString();
+    }
+    return target.toString();
 }
 
 } // namespace
